The integrity check tests compare the joined message string, but never the text, path, message key or parameters that the observer is given with a finding. A text handed over with the wrong finding, or one attached to a tolerated finding, would go unnoticed, although the interface promises that these values agree with the string. The tests should hold them against the string and the expected values for missing and modified files, one and several jobs, dependency problems, tolerated languages, fonts and skip list entries, raw records and interruptions. No existing check may become weaker.

The tests here mostly look at the outcome of a check as one joined string and a status. That pins the order and the wording of the problems well, but it says nothing about which finding contributed which part. The observer interface goes further: it gives every finding its own message, the path it concerns, the message's catalog key and the parameters. None of these four values is compared in this file today.

The interface makes firm statements about them. A finding's message is exactly the text it put into the caller's string, or the empty text when it put nothing there. The observer is called once that text is in the string. The path is null for findings about units and for an interruption, and the message key is null for tolerated kinds. A caller that shows findings one by one depends on these statements, so I want the tests to hold the program to them.

CheckLevels shows the gap. At level 2 the expected string is `gone`, `mismatch`, `q` and `seen` joined together. If the observer were given the text of `q` with the finding for bin/a.dll, the string would still be right and the present lines would pass. With the new lines the four messages are compared as a list, next to the four kinds and the four paths, so a text handed over with the wrong finding fails.

I put the general rule into one helper, `CheckTold`, instead of repeating it in every test. It runs a check with a `Listener` installed as the observer and returns the status, the string and a copy of each finding. The `Listener` keeps a reference to the string that the check is filling. At each finding it adds the finding's message to what it has heard so far and requires the string to be equal to that. This checks the timing as well as the text, which a comparison after the check could not do.

A last comparison in `CheckTold` covers text that belongs to no finding. If something were appended to the string after the last finding, no further callback would come to notice it. So the helper also compares the finished string with the joined messages of all findings.

The copies need some care. The texts of a finding are valid during the call only, so `Told` owns strings and no pointers. The key and the path may be null, and null means something different from an empty text, so both are kept as `std::optional<std::string>`. The small template `Each` takes one field out of all findings, so that a test can compare a whole column at once. A failure then prints every value, and no test has to index into a list that may be too short.

The obvious alternative is to extend the existing `Recorder`. It lives in the shared support header and turns each finding into one line of text that tests compare literally. A change to that line would alter what those tests compare. `Recorder` also does not know the string being filled. A separate listener in this file leaves it alone. Only one observer can be installed at a time, so in the two tests that also have a `Recorder`, `CheckTold` runs after the recorder's own comparisons are done.

The tables for NLS.txt and for the skip list gain the most from this. Today a case holds the joined string, so a tolerated file shows up only as missing text. I replace that string by one text for each finding, empty for a tolerated one. For an NLS.txt holding "German\n", the present expectation is the German sentence alone. The new expectation is the German sentence and two empty texts, with the paths of the German catalog, the French catalog and the font in that order. The joined string is still compared, so the old check remains in full.

The skip list works the same way. With the second directory's list, the present lines expect `mismatchB` and `lost`. The new lines expect an empty text, `mismatchB`, an empty text and `lost`, for a.dll, b.dll, gone.dll and lost.dll. That states directly that the list decides whether a finding is a problem, and that the observer hears of all four files in every case of the table.

Several jobs deserve the same attention. The loop over one and four jobs compares the string and the status, which proves the order of the text. Going through `CheckTold` there, the loop also compares kinds and paths, and the running comparison with the string happens at each callback. The number of jobs is still set back directly after the check, before the loop's own comparisons of the result.

Findings about units need their own expectations. Without a directory, the check gives one framework that nothing requires and one missing prerequisite. Both must have a null path, and their parameters must be "F" for the first, and "GONE" and "P" for the second. That order matters to a caller that builds its own sentence, because swapping the two would turn the statement around. The test with tolerated findings pins the same order for a corequisite, where the parameters are "R" and "P".

For raw records I compare the two forms of the same installation. In records mode the first message must be "FilenotFound|", the path of doc/gone.htm and a line feed, and the last must be "Prereq|DOCGONE|DP" with its line feed. Kinds and paths must be equal in both forms, because the form changes only how a finding is written. The line feed is easy to lose when a record is handed over separately, so it stands in every expected text.

An interruption is the finding whose parameter is a number. After the stop at entry B the request with signal 15 still stands, so another check stops before its first entry and has the interruption as its sole finding, with status 1. Its parameter must be "15". I then clear the request and ask for a stop with 0, which must give no parameter and the sentence without a signal. Both have a null path.

I keep the expectations to what the interface states or the tests already establish. For example, I compare the full key "CheckIntegrity.FilenotFound" for missing files and "CheckIntegrity.Interrupted" for the stop without a signal, while for the other kinds I only require that a problem has some key and a tolerated finding has none. The exact keys of the other kinds probably follow the same pattern, but that still has to be checked before a test fixes them.

@@ -4,11 +4,13 @@
  * their control files and the files these name, loads it, and calls the check with a level from
  * which on listed files and sums are examined. Problems are joined into one message; the status is
  * 1 without problems, 0 with them and 2 when a corequisite is missing. An observer hears of each
- * entry as it is reached and of each finding. The observer, the stop request, the number of jobs
- * and the skip list variable are settings outside the toc and have to be reset.
+ * entry as it is reached and of each finding, and the text, path and parameters it is told are
+ * held against the string. The observer, the stop request, the number of jobs and the skip list
+ * variable are settings outside the toc and have to be reset.
  */
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,97 @@
         text += m;
     }
     return text;
+}
+
+using Texts = std::vector<std::string>;
+using MaybeTexts = std::vector<std::optional<std::string>>;
+using Kinds = std::vector<ZELCheckFindingKind>;
+
+// A finding as the observer is told it. The texts are copied, as they are valid during the call
+// only, and a null key or path stays apart from an empty one.
+struct Told {
+    ZELCheckFindingKind kind;
+    bool reported;
+    std::optional<std::string> messageKey;
+    std::optional<std::string> path;
+    Texts params;
+    std::string message;
+};
+
+// A whole check: what the caller gets and what the observer is told.
+struct ToldCheck {
+    int status;
+    std::string message;
+    std::vector<Told> findings;
+};
+
+// One field of all findings, in their order.
+template <typename Field>
+std::vector<Field> Each(const ToldCheck& check, Field Told::*field) {
+    std::vector<Field> values;
+    for (const Told& told : check.findings) {
+        values.push_back(told.*field);
+    }
+    return values;
+}
+
+std::optional<std::string> MaybeText(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The observer of one check. It knows the string the check fills and compares the two at each
+// finding: the finding's text must be there already, and nothing else may have come with it.
+class Listener {
+  public:
+    explicit Listener(const ZELUnicodeString& filled) : filled_(filled) {
+        const ZELCheckObserver observer{nullptr, &Listener::OnFinding, this};
+        ZELCheckSetObserver(&observer);
+    }
+    ~Listener() { ZELCheckSetObserver(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<Told> findings;
+
+  private:
+    static void OnFinding(void* user, const ZELCheckFinding* finding) {
+        auto* self = static_cast<Listener*>(user);
+        Told told{finding->kind,
+                  finding->reported != 0,
+                  MaybeText(finding->messageKey),
+                  MaybeText(finding->path),
+                  Texts(finding->params, finding->params + finding->paramCount),
+                  finding->message};
+        self->heard_ += told.message;
+        EXPECT_EQ(self->filled_.str(), self->heard_) << finding->key;
+        EXPECT_EQ(told.message.empty(), !told.reported) << finding->key;
+        if (!told.reported) {
+            EXPECT_FALSE(told.messageKey.has_value()) << finding->key;
+        }
+        self->findings.push_back(told);
+    }
+
+    const ZELUnicodeString& filled_;
+    std::string heard_;
+};
+
+// Runs a check with a listener. Afterwards no observer is installed, whichever was before.
+ToldCheck CheckTold(ZELINSInstToc& toc, const char* installDir, int checkLevel,
+                    int docRecords = 0) {
+    ZELUnicodeString message;
+    const Listener listener(message);
+    const int status = toc.CheckIntegrity(message, installDir, checkLevel, docRecords);
+    const ToldCheck check{status, message.str(), listener.findings};
+    // Also after the last finding nothing may be added that no finding accounts for.
+    EXPECT_EQ(check.message, Joined(Each(check, &Told::message)));
+    return check;
+}
+
+ToldCheck CheckTold(Installation& inst, int checkLevel, int docRecords = 0) {
+    return CheckTold(inst.toc(), inst.dir().c_str(), checkLevel, docRecords);
 }
 
 // Every test runs without a skip list unless it sets one, and with no stop request.
@@ -123,6 +216,22 @@
         EXPECT_EQ(result.message, c.message) << "level " << c.level;
         EXPECT_EQ(result.status, 0) << "level " << c.level;
     }
+    // Each part of the string belongs to one finding. A missing listed file and a missing control
+    // file share the wording and the key, and the kind tells them apart.
+    const auto told = CheckTold(inst, 2);
+    EXPECT_EQ(Each(told, &Told::kind),
+              (Kinds{ZELCHECK_FILE_MISSING, ZELCHECK_CHECKSUM_MISMATCH, ZELCHECK_CONTROL_MISSING,
+                     ZELCHECK_FILE_MISSING}));
+    EXPECT_EQ(Each(told, &Told::message), (Texts{gone, mismatch, q, seen}));
+    EXPECT_EQ(Each(told, &Told::path),
+              (MaybeTexts{inst.Path("bin/gone.dll"), inst.Path("bin/a.dll"), inst.ControlPath("Q"),
+                          inst.Path("bin/seen.dll")}));
+    for (const Told& finding : told.findings) {
+        EXPECT_EQ(finding.params, (Texts{finding.path.value_or("")}));
+        if (finding.kind != ZELCHECK_CHECKSUM_MISMATCH) {
+            EXPECT_EQ(finding.messageKey.value_or(""), "CheckIntegrity.FilenotFound");
+        }
+    }
 }
 
 TEST_F(CheckDriver, EachListedFileIsJudgedOnItsOwnBytesAndNamedByItsOwnLine) {
@@ -175,12 +284,19 @@
     // of the lines and not in the order in which threads finish.
     for (const int jobs : {1, 4}) {
         ZELCheckSetJobs(jobs);
-        const auto result = inst.Check(2);
+        const auto result = CheckTold(inst, 2);
         // Set back right after the check, because the number of jobs would otherwise carry over
         // into later tests.
         ZELCheckSetJobs(1);
         EXPECT_EQ(result.message, expected) << jobs << " jobs";
         EXPECT_EQ(result.status, 0) << jobs << " jobs";
+        EXPECT_EQ(Each(result, &Told::kind),
+                  (Kinds{ZELCHECK_CHECKSUM_MISMATCH, ZELCHECK_FILE_MISSING, ZELCHECK_FILE_MISSING}))
+            << jobs << " jobs";
+        EXPECT_EQ(Each(result, &Told::path),
+                  (MaybeTexts{inst.Path("b/short"), inst.Path(deep + "/gone.dll"),
+                              inst.Path("b/g")}))
+            << jobs << " jobs";
     }
 }
 
@@ -257,13 +373,22 @@
 TEST_F(CheckDriver, WithoutADirectoryOnlyTheDependenciesAreChecked) {
     inst.Present({Unit("code", "FWK", "F"), Unit("code", "PRD", "P", "GONE")});
     inst.Load();
-    ZELUnicodeString message;
     // Level 2 has no effect with a null directory: neither PCFG.list nor the missing control files
     // of F and P are reported. What remains are the checks that need nothing but the loaded
     // entries. F is alone because no entry requires it.
-    EXPECT_EQ(inst.toc().CheckIntegrity(message, nullptr, 2, 0), 0);
-    EXPECT_EQ(message.str(), "F: alone framework (no PRD or SLT prereqs it)"
-                             "GONE is a prerequisite of P, but is not installed");
+    const auto result = CheckTold(inst.toc(), nullptr, 2);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, "F: alone framework (no PRD or SLT prereqs it)"
+                              "GONE is a prerequisite of P, but is not installed");
+    // Findings about units have no path. The missing unit comes before the one that needs it, as
+    // in the sentence.
+    EXPECT_EQ(Each(result, &Told::kind), (Kinds{ZELCHECK_ALONE_FWK, ZELCHECK_PREREQ}));
+    EXPECT_EQ(Each(result, &Told::path), (MaybeTexts{std::nullopt, std::nullopt}));
+    EXPECT_EQ(Each(result, &Told::params),
+              (std::vector<Texts>{Texts{"F"}, Texts{"GONE", "P"}}));
+    EXPECT_EQ(Each(result, &Told::message),
+              (Texts{"F: alone framework (no PRD or SLT prereqs it)",
+                     "GONE is a prerequisite of P, but is not installed"}));
 }
 
 TEST_F(CheckDriver, ServicePacksAreExaminedOncePerBase) {
@@ -327,17 +452,17 @@
     struct Case {
         const char* what;
         std::optional<std::string> nls;
-        std::string message;
+        Texts messages; // one for each of the three files, empty when its absence is tolerated
     };
     const std::vector<Case> cases = {
-        {"no NLS.txt: everything counts as present", std::nullopt, Joined({german, french, kanji})},
-        {"German only: its catalog must be there", "German\n", german},
-        {"German with a carriage return", "German\r\n", german},
-        {"German without a line end", "German", german},
+        {"no NLS.txt: everything counts as present", std::nullopt, {german, french, kanji}},
+        {"German only: its catalog must be there", "German\n", {german, "", ""}},
+        {"German with a carriage return", "German\r\n", {german, "", ""}},
+        {"German without a line end", "German", {german, "", ""}},
         // Lines are compared exactly: no flag is set, so no language counts as present.
-        {"case matters", "german\n", ""},
-        {"fonts and French", "Language-indexed fonts\nFrench\n", french + kanji},
-        {"empty", "", ""},
+        {"case matters", "german\n", {"", "", ""}},
+        {"fonts and French", "Language-indexed fonts\nFrench\n", {"", french, kanji}},
+        {"empty", "", {"", "", ""}},
     };
     for (const Case& c : cases) {
         if (c.nls) {
@@ -347,7 +472,15 @@
             // again by each check.
             inst.Remove("NLS.txt");
         }
-        EXPECT_EQ(inst.Check(1).message, c.message) << c.what;
+        const auto told = CheckTold(inst, 1);
+        EXPECT_EQ(told.message, Joined(c.messages)) << c.what;
+        EXPECT_EQ(Each(told, &Told::message), c.messages) << c.what;
+        // NLS.txt decides what is a problem. The observer hears of all three files regardless.
+        EXPECT_EQ(Each(told, &Told::path),
+                  (MaybeTexts{inst.Path("resources/msgcatalog/German/a.CATNls"),
+                              inst.Path("resources/msgcatalog/French/a.CATNls"),
+                              inst.Path("resources/fonts/Stroke/KANJ.font")}))
+            << c.what;
     }
 }
 
@@ -374,26 +507,34 @@
     struct Case {
         const char* what;
         std::optional<std::string> value;
-        std::string message;
+        Texts messages; // one for each of the four files, empty when the list excuses it
     };
     // The two lists excuse different files, so the message tells which was used. With the second
     // list a.dll and gone.dll drop out and b.dll and lost.dll are left; with the third it is the
     // other way round. Lists are never added together.
     const std::vector<Case> cases = {
-        {"unset", std::nullopt, Joined({mismatchA, mismatchB, gone, lost})},
+        {"unset", std::nullopt, {mismatchA, mismatchB, gone, lost}},
         {"the second directory",
          refs.File("first") + ";" + refs.File("second") + ";" + refs.File("third") + "::",
-         Joined({mismatchB, lost})},
-        {"the last one without looking", refs.File("first") + ";" + refs.File("nowhere"),
-         Joined({mismatchA, mismatchB, gone, lost})},
-        {"a directory alone", refs.File("third"), Joined({mismatchA, gone})},
-        {"empty items", ";;" + refs.File("third") + ";", Joined({mismatchA, gone})},
+         {"", mismatchB, "", lost}},
+        {"the last one without looking",
+         refs.File("first") + ";" + refs.File("nowhere"),
+         {mismatchA, mismatchB, gone, lost}},
+        {"a directory alone", refs.File("third"), {mismatchA, "", gone, ""}},
+        {"empty items", ";;" + refs.File("third") + ";", {mismatchA, "", gone, ""}},
     };
     for (const Case& c : cases) {
         // The check is repeated on the same loaded installation, so the variable is looked up at
         // each check and not at the load.
         const ScopedEnv env("ZELReffilesPath", c.value);
-        EXPECT_EQ(inst.Check(2).message, c.message) << c.what;
+        const auto told = CheckTold(inst, 2);
+        EXPECT_EQ(told.message, Joined(c.messages)) << c.what;
+        EXPECT_EQ(Each(told, &Told::message), c.messages) << c.what;
+        // An excused file is still told, in its place among the lines.
+        EXPECT_EQ(Each(told, &Told::path),
+                  (MaybeTexts{inst.Path("bin/a.dll"), inst.Path("bin/b.dll"),
+                              inst.Path("bin/gone.dll"), inst.Path("bin/lost.dll")}))
+            << c.what;
     }
     // An empty skip list is not loaded: even "d*" entries could not be in it.
     refs.Write("empty/CI3SkippedFiles", "");
@@ -426,6 +567,23 @@
                       NotFound(inst.ControlPath("DQ")),
                       inst.ControlPath("DR") + ": unable to read this file",
                       "DOCGONE is a prerequisite of DP, but is not installed"}));
+    // The observer is given each record whole, with its line feed. Kinds and paths do not depend
+    // on the form in which a finding is written.
+    const auto toldRecords = CheckTold(inst, 2, 1);
+    const auto toldMessages = CheckTold(inst, 2, 0);
+    EXPECT_EQ(Each(toldRecords, &Told::message),
+              (Texts{"FilenotFound|" + inst.Path("doc/gone.htm") + "\n",
+                     "CheckSumMisMatch|" + inst.Path("doc/a.htm") + "\n",
+                     "FilenotFound|" + inst.ControlPath("DQ") + "\n",
+                     "readFailed|" + inst.ControlPath("DR") + "\n", "Prereq|DOCGONE|DP\n"}));
+    const Kinds kinds = {ZELCHECK_FILE_MISSING, ZELCHECK_CHECKSUM_MISMATCH,
+                         ZELCHECK_CONTROL_MISSING, ZELCHECK_CONTROL_UNREADABLE, ZELCHECK_PREREQ};
+    EXPECT_EQ(Each(toldRecords, &Told::kind), kinds);
+    EXPECT_EQ(Each(toldMessages, &Told::kind), kinds);
+    const MaybeTexts paths = {inst.Path("doc/gone.htm"), inst.Path("doc/a.htm"),
+                              inst.ControlPath("DQ"), inst.ControlPath("DR"), std::nullopt};
+    EXPECT_EQ(Each(toldRecords, &Told::path), paths);
+    EXPECT_EQ(Each(toldMessages, &Told::path), paths);
 }
 
 TEST_F(CheckDriver, ACorequisiteProblemGivesTwoAfterEarlierProblems) {
@@ -496,6 +654,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(recorder.entries, (std::vector<std::string>{"1/3 A", "2/3 B"}));
     EXPECT_EQ(recorder.findings.back(), "Interrupted 0 - - R");
+
+    // The request still stands, so another check stops before entry A and the interruption is its
+    // only finding. The signal's number is the parameter of the message.
+    const auto signalled = CheckTold(inst, 1);
+    EXPECT_EQ(signalled.status, 1);
+    EXPECT_EQ(signalled.message, "CheckIntegrity has been interrupted (signal 15)");
+    EXPECT_EQ(Each(signalled, &Told::kind), (Kinds{ZELCHECK_INTERRUPTED}));
+    EXPECT_EQ(Each(signalled, &Told::path), (MaybeTexts{std::nullopt}));
+    EXPECT_EQ(Each(signalled, &Told::params), (std::vector<Texts>{Texts{"15"}}));
+    // Without a signal there is no parameter, not a "0".
+    ZELCheckClearStop();
+    ZELCheckRequestStop(0);
+    const auto unsignalled = CheckTold(inst, 1);
+    EXPECT_EQ(unsignalled.message, "CheckIntegrity has been interrupted");
+    EXPECT_EQ(Each(unsignalled, &Told::messageKey), (MaybeTexts{"CheckIntegrity.Interrupted"}));
+    EXPECT_EQ(Each(unsignalled, &Told::path), (MaybeTexts{std::nullopt}));
+    EXPECT_EQ(Each(unsignalled, &Told::params), (std::vector<Texts>{Texts{}}));
 }
 
 // A stop that comes while the last entry is examined, or with no walk to stop, still
@@ -612,6 +787,27 @@
     // The message string is what it is without an observer.
     ZELCheckSetObserver(nullptr);
     EXPECT_EQ(inst.Check(2, 1).message, result.message);
+
+    // The same findings with catalog messages: the tolerated ones have a path but neither a key
+    // nor a text, and the problems have both.
+    const auto told = CheckTold(inst, 2);
+    EXPECT_EQ(told.status, 2);
+    EXPECT_EQ(Each(told, &Told::kind), recorder.kinds);
+    EXPECT_EQ(Each(told, &Told::reported),
+              (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
+    EXPECT_EQ(Each(told, &Told::path),
+              (MaybeTexts{d + "/msgcatalog/German/a", d + "/fonts/Stroke/SICH.font", d + "/old.dll",
+                          d + "/skip.dll", d + "/bad.dll", d + "/one.dat", d + "/gone",
+                          d + "/control/D", std::nullopt, std::nullopt}));
+    for (const Told& finding : told.findings) {
+        EXPECT_EQ(finding.messageKey.has_value(), finding.reported) << finding.message;
+        if (finding.reported && finding.path) {
+            EXPECT_EQ(finding.params, (Texts{*finding.path}));
+        }
+    }
+    ASSERT_EQ(told.findings.size(), 10u);
+    EXPECT_EQ(told.findings[8].params, (Texts{"GONE", "P"}));
+    EXPECT_EQ(told.findings[9].params, (Texts{"R", "P"}));
 }
 
 } // namespace
